The thread tests say little about who frees a thread. The end-handler test starts a self-freeing thread and is satisfied once the handler has run on the main thread, so a thread object that is leaked, or freed too early, still passes. Please have the tests confirm that such a thread is alive during its handler and gone afterwards. Also cover a thread kept by its creator: it should survive its end, hand back its return value and go when the creator destroys it. Destroying one that is still suspended should end it cleanly, without counting a wake.

The end-handler test creates a `platform::TFunctionThread` with `new`, starts it and processes the main queue until `handled` is true. It then compares `handlerThread` and `bodyThread` with `mainId`. Those checks settle where the handler and the body run, but say nothing about the thread object itself. `TFunctionThread` is free-on-terminate by default, and the contract of `TThread` is that such an object deletes itself after `OnTerminate`. That second half of the contract goes unchecked here.

Suppose the self-delete stops working. Today `handled` still becomes true, `handlerThread` still equals `mainId`, `bodyThread` still differs from it, and the test passes while the object leaks. If the object were deleted before its handler, the test would have no direct check for that either. I want both mistakes to show up as a failed expectation.

The test cannot ask the object whether it still exists, because its creator must not touch it after `Start`. I therefore let the body capture a `shared_ptr` token and keep only a `weak_ptr` called `alive` in the test. Once the local `token` is reset, the stored body is the sole owner, so `alive` expires when the thread object destroys that body. A subclass with a counting destructor would also work, but it would bring in another class and would no longer exercise `TFunctionThread` exactly as it is used here.

The timing of the check matters. The object goes after the handler has returned, probably on the worker thread, so checking `alive.expired()` right after `handled` turns true would be a race. A second `ProcessMainQueueUntil` waits for the expiry and keeps serving the queue meanwhile. With a leaked object, its condition stays false, the call gives up after its default 10000 ms and the `ASSERT_TRUE` fails. With a correct one, it returns true. Inside the handler, `aliveInHandler` records that `alive` has not expired yet, which pins down the order of handler and deletion.

The opposite ownership deserves its own case, because a thread that always freed itself would satisfy the first test. I set `FreeOnTerminate` to false on a `TFunctionThread` held by a `unique_ptr` and let its body store 7 in `ReturnValue`. `WaitFor` has to return 7, and since it also waits for the end handler, `handled` must be true by then. At that point `alive` must not have expired. It must expire as soon as the `unique_ptr` is reset, and no polling is needed there because the test's own thread does the destruction.

The last case is an owner that destroys a thread while it is suspended. The counting test calls `Terminate` and `WaitFor` itself before it checks `Finished` and `Runs`, so the path where destruction alone has to end a parked thread deserves a separate check. I wait until `Suspended` is true and then reset the pointer. The destructor of `TCountingThread` should terminate and join the thread, as the thread class asks of derived classes whose objects are owned by their creator; that is worth confirming in the class before relying on it.

After the reset the counters can no longer be read, so the end handler copies `Wakes` while the object still exists. The cast to `TCountingThread` is safe as long as the wait happens in the derived destructor, because the derived part is then still intact. The handler must have run exactly once, and the copied value must be 0, since waking because of `Terminate` is not a counted wake. `wakes` starts at -1, so a handler that never runs cannot pass for a count of zero.

In both new tests the locals that the handlers refer to are declared before the `unique_ptr`, so they outlive the thread even if an assertion leaves the test early. The handlers run on the main thread, which is why plain `bool` and `int` variables are enough for them. `<memory>` already provides the smart pointers, so no new include is needed. The opening comment should also mention ownership, because the tests now check it deliberately.

@@ -2,7 +2,9 @@
  * Checks the platform's threads, the queue that carries work to the main thread, and the simulated
  * clock. Work from other threads runs only while the main thread processes its queue, so the tests
  * pump the queue in a loop with a condition instead of blocking in a join. MainThreadTest sets the
- * queue up and shuts it down around each test. The exit test needs a process of its own, because
+ * queue up and shuts it down around each test. The tests also check who frees a thread: one with
+ * FreeOnTerminate goes by itself after its end handler, any other stays until its owner destroys
+ * it. The exit test needs a process of its own, because
  * it checks threads that finish while the program is being torn down.
  */
 #include <gtest/gtest.h>
@@ -59,17 +61,44 @@
   std::atomic<bool> handled{false};
   std::thread::id handlerThread;
   std::thread::id bodyThread;
-  auto* t = new platform::TFunctionThread([&](platform::TFunctionThread&) {
+  // After the reset below only the body holds the token, so it goes when the thread object does.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  bool aliveInHandler = false;
+  auto* t = new platform::TFunctionThread([&, token](platform::TFunctionThread&) {
     bodyThread = std::this_thread::get_id();
   });
+  token.reset();
   t->OnTerminate = [&](platform::TThread*) {
     handlerThread = std::this_thread::get_id();
+    aliveInHandler = !alive.expired();
     handled = true;
   };
   t->Start();
   ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return handled.load(); }));
   EXPECT_EQ(handlerThread, mainId);
   EXPECT_NE(bodyThread, mainId);
+  EXPECT_TRUE(aliveInHandler);
+  // The object is freed only after the handler has returned, so this has to wait for it.
+  ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return alive.expired(); }));
+}
+
+TEST_F(MainThreadTest, OwnedThreadStaysAfterItsEndUntilTheOwnerFreesIt) {
+  bool handled = false;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  auto t = std::make_unique<platform::TFunctionThread>([token](platform::TFunctionThread& self) {
+    self.ReturnValue = 7;
+  });
+  token.reset();
+  t->FreeOnTerminate = false;
+  t->OnTerminate = [&](platform::TThread*) { handled = true; };
+  t->Start();
+  EXPECT_EQ(t->WaitFor(), 7);
+  EXPECT_TRUE(handled);  // WaitFor covers the end handler too
+  EXPECT_FALSE(alive.expired());
+  t.reset();
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(MainThreadTest, SynchronizePassesExceptionsBackAndQueueRunsLater) {
@@ -132,6 +161,22 @@
   EXPECT_EQ(t.Runs.load(), 1);
 }
 
+TEST_F(MainThreadTest, DestroyingASuspendedThreadEndsItWithoutAWake) {
+  int handled = 0;
+  int wakes = -1;
+  auto t = std::make_unique<TCountingThread>();
+  t->OnTerminate = [&](platform::TThread* ended) {
+    ++handled;
+    // Read here, because the counters are gone once the destructor has returned.
+    wakes = static_cast<TCountingThread*>(ended)->Wakes.load();
+  };
+  t->Start();
+  ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return t->Suspended(); }));
+  t.reset();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(wakes, 0);
+}
+
 namespace exitrace {
 
 // Built before main, so they are destroyed after the exit handler below.
